The RequestCapture tests check the continuous-save settings only after a hotkey run. How long the fields of an /A5 token stay in force depends on where the request comes from. A hotkey's fields stay, a command line's fields are taken back in the settings stored at exit, and those of a request handed over by a later start hold for that request only. Please cover these lifetimes, including what the action finds in the settings while it runs, and a handed-over request that does not finish. A mistake here would silently overwrite the user's save folder.

The existing test of a hotkey request runs "/C1,/A5;/srv/shots;10" and then looks at the settings: the folder is /srv/shots, the type is 10 and overwriting is off. That proves the fields arrive in the settings at some point before the run returns. It does not prove that they are there when the action runs, and that is the moment that matters, because action 5 needs them to know where to save.

RequestCapture has more to promise than that. Its handedOver flag is documented as making the continuous-save fields hold for that request only, and runOverride gives access to the fields that a command-line request of this start replaced, so that the settings stored at exit can take them back. That makes three lifetimes for the same token, and the existing hotkey test covers just one of them.

The lifetimes matter because a mistake in them makes no noise. If a handed-over request leaves its folder behind, every later continuous save goes to a folder that the user never chose. If the command-line override is not remembered, that folder ends up in the stored settings. In both cases the capture itself succeeds and the outcome is Done, so checks on the outcome or on the host's call order cannot notice it.

The first thing I need is a view of the settings from inside the action. After a handed-over run the settings should be back to the user's values, so a check made after the run cannot distinguish fields that were applied and taken back from fields that were never applied. PerformAfterAction in ScriptedHost is the right place to look, because it is called exactly when the real action would read the settings. It currently logs the code, then throws or returns the scripted answer, and nothing there records the settings.

I let ScriptedHost take a reference to the fixture's Settings and copy the AUTOSAVE section into autosaveSeen at the start of PerformAfterAction, before a scripted throw. The fixture declares settings ahead of host, so the reference is bound to an object that already exists. A pointer filled in later would also work, but it would need a null check that serves no purpose in this fixture. Adding the folder to the calls list would be worse still, because the tests that compare the whole call order would then have to change for a matter they do not test.

The fixture has to start from distinct values too. It sets DIR and OVERWRITE today, while the save type, the file name and the text after it stay at their empty defaults. Restoring a field to zero or to an empty string looks much the same as clearing it, so I give SAVETYPE the value 3, FILE the value "shot" and FILEAFTER the value "_u". A token that names all four fields then changes every value it touches, and overwriting goes from true to false as well.

Take "/C1,/A5;/srv/shots;10;page;end" sent with handedOver set. With the present host I can only look at the settings after the run, where DIR should read /home/u/shots, and that is also what I would read if the fields had been ignored altogether. With the copy taken in the action, autosaveSeen must hold /srv/shots, 10, "page", "end" and no overwriting, while the settings after the run hold /home/u/shots, 3, "shot", "_u" and overwriting on. Only an override that is both applied and taken back satisfies the two checks together.

For the command line the same token gives a different picture. The override lasts for the whole run of the program, so settings.AUTOSAVE still holds the request's values after CaptureByHotkey returns. What has to go back is the section that will be stored. I therefore copy settings.AUTOSAVE, pass the copy to restoreInto on runOverride and expect the five user values in it. Working on a copy keeps the running settings as they are, so the test does not blur the difference between the running values and the stored ones.

AutoSaveRestore also says that only fields still holding the override's values come back, and it names a hotkey's own override as a change to keep. So one test runs the command-line token and then a hotkey with "/A5;/from/hotkey". The hotkey's action must see the new folder with type 10, because an absent field leaves the running setting alone. After restoreInto the folder stays /from/hotkey, while the type returns to 3 and the names return to "shot" and "_u". OVERWRITE returns to true, because the hotkey writes the same false that the command line wrote, and the field therefore still holds the override's value.

The handed-over case deserves the most care. Besides the two checks above, runOverride must be empty afterwards, since its documentation limits it to a command-line request of this start. I then clear handedOver and run "/C1,/A1", whose action must find the user's values again. That second run states the rule the way the user would meet it: the next capture is not affected by someone else's request. I use action 1 for it because a bare /A5 token might switch overwriting off by itself, which would confuse the check.

A handed-over request should also go back to what was in force just before it, which need not be what the user started with. If a hotkey has moved the folder to /from/hotkey, the handed-over token must return to that folder with type 3 and overwriting still off. A restore that went back to some snapshot from the start of the program would pass the simpler test and fail this one.

Two ways of not finishing belong here as well. In the first, the action returns false and the outcome is NotDone; in the second, the pick is cancelled and the outcome is Aborted before any action runs. Both must leave the user's values in place. For the cancelled pick I do not claim whether the fields are ever applied, because the header does not settle that; I only check that no action ran and that the settings are unchanged afterwards.

The hotkey test itself gains two checks: the action sees /srv/shots, and runOverride is empty. The second one guards against a hotkey's fields being recorded as a command-line override, which would make them disappear from the stored settings at exit. Its existing expectations stay as they are.

Since the same five fields are compared many times, I put the two expected states into two small helpers of the fixture. Each takes a short text saying when the section was read, because a failure is reported at the helper's own line and would otherwise not say whether the action, the running settings or the stored copy was wrong. Comparing the whole section in one go is not possible as it stands, because the AUTOSAVE struct declares no equality, and I would not change the settings header for a test. The comment at the top of the file should mention the three lifetimes too, as it currently speaks only of checks after each run.

@@ -4,9 +4,13 @@
  * logged as text, so a test can assert the exact order of hiding, bringing to front, asking and
  * restoring. The answers, and a throwing action, are set in fields before run is called. The
  * capture's outcome, the grabbed picture, the foreground window and the autosave settings are
- * checked after each run.
+ * checked after each run. The autosave settings are also copied at the moment the action runs,
+ * because the fields of an /A5 token hold for a different time depending on the request: they
+ * stay after a hotkey, are taken back in the stored settings after a command line, and hold for
+ * that request only when a later start handed it over.
  */
 #include "hotkeys/RequestCapture.h"
+#include "hotkeys/AutoSaveRestore.h"
 #include "hotkeys/CaptureParam.h"
 #include "output/AfterActionAvailability.h"
 #include "platform/fake/FakePlatform.h"
@@ -23,6 +27,11 @@
 // Records what the capture asks of the main window; the answers are scripted.
 class ScriptedHost : public RequestHost {
 public:
+    explicit ScriptedHost(const Settings& runningSettings) : settings(runningSettings) {}
+
+    const Settings& settings;
+    // The continuous-save settings as the last action found them.
+    AutoSaveRestore::Section autosaveSeen{};
     QStringList calls;
     bool visible = false;
     // An answer of 0 stands for a cancelled question; only a nonzero answer copies kindOptions
@@ -63,6 +72,7 @@
     bool PerformAfterAction(int code) override
     {
         calls << QStringLiteral("action%1").arg(code);
+        autosaveSeen = settings.AUTOSAVE;
         if (actionThrows)
             throw std::runtime_error("disk full");
         return actionDone;
@@ -76,6 +86,9 @@
     {
         engine.wait = [](int) {};
         settings.AUTOSAVE.DIR = QStringLiteral("/home/u/shots");
+        settings.AUTOSAVE.SAVETYPE = 3;
+        settings.AUTOSAVE.FILE = QStringLiteral("shot");
+        settings.AUTOSAVE.FILEAFTER = QStringLiteral("_u");
         settings.AUTOSAVE.OVERWRITE = true;
         // The window's first rect is 200x100 and its second 200x80; an active-window capture below
         // yields 200x100.
@@ -93,11 +106,34 @@
                                         fromCommandLine);
     }
 
+    // A request whose /A5 token replaces every continuous-save field it can.
+    static constexpr char FullOverride[] = "/C1,/A5;/srv/shots;10;page;end";
+
+    // The section holds what the constructor set; `when` says which moment was looked at.
+    static void expectUserAutosave(const AutoSaveRestore::Section& section, const char* when)
+    {
+        EXPECT_EQ(section.DIR, QStringLiteral("/home/u/shots")) << when;
+        EXPECT_EQ(section.SAVETYPE, 3) << when;
+        EXPECT_EQ(section.FILE, QStringLiteral("shot")) << when;
+        EXPECT_EQ(section.FILEAFTER, QStringLiteral("_u")) << when;
+        EXPECT_TRUE(section.OVERWRITE) << when;
+    }
+
+    // The section holds what FullOverride asks for.
+    static void expectRequestAutosave(const AutoSaveRestore::Section& section, const char* when)
+    {
+        EXPECT_EQ(section.DIR, QStringLiteral("/srv/shots")) << when;
+        EXPECT_EQ(section.SAVETYPE, 10) << when;
+        EXPECT_EQ(section.FILE, QStringLiteral("page")) << when;
+        EXPECT_EQ(section.FILEAFTER, QStringLiteral("end")) << when;
+        EXPECT_FALSE(section.OVERWRITE) << when;
+    }
+
     FakePlatform platform;
     Settings settings;
     QImage current;
     CaptureEngine engine{platform, settings, current};
-    ScriptedHost host;
+    ScriptedHost host{settings};
     RequestCapture requests{engine, settings, current, host};
     WindowId front = 0;
     WindowId own = 0;
@@ -130,6 +166,8 @@
     EXPECT_EQ(settings.AUTOSAVE.DIR, QStringLiteral("/srv/shots")) << "applied when carried out";
     EXPECT_EQ(settings.AUTOSAVE.SAVETYPE, 10);
     EXPECT_FALSE(settings.AUTOSAVE.OVERWRITE);
+    EXPECT_EQ(host.autosaveSeen.DIR, QStringLiteral("/srv/shots")) << "in force for the action";
+    EXPECT_TRUE(requests.runOverride().empty()) << "a hotkey's fields are not taken back";
     EXPECT_EQ(requests.lastOutcome(), RequestCapture::Outcome::Done);
 }
 
@@ -254,3 +292,73 @@
     run("/C1,/A5");
     EXPECT_EQ(requests.lastOutcome(), RequestCapture::Outcome::NotDone);
 }
+
+TEST_F(RequestCaptureTest, CommandLineOverrideIsTakenBackOnlyInTheStoredSettings)
+{
+    EXPECT_TRUE(run(FullOverride, true));
+    expectRequestAutosave(host.autosaveSeen, "while the action runs");
+    expectRequestAutosave(settings.AUTOSAVE, "after the request");
+
+    // What would be stored at exit is worked out on a copy.
+    EXPECT_FALSE(requests.runOverride().empty());
+    AutoSaveRestore::Section stored = settings.AUTOSAVE;
+    requests.runOverride().restoreInto(stored);
+    expectUserAutosave(stored, "as stored");
+}
+
+TEST_F(RequestCaptureTest, CommandLineOverrideTakenBackKeepsALaterHotkeysFolder)
+{
+    run(FullOverride, true);
+    run("/C1,/A5;/from/hotkey");
+    EXPECT_EQ(host.autosaveSeen.DIR, QStringLiteral("/from/hotkey"));
+    EXPECT_EQ(host.autosaveSeen.SAVETYPE, 10) << "an absent field leaves the running setting";
+
+    AutoSaveRestore::Section stored = settings.AUTOSAVE;
+    requests.runOverride().restoreInto(stored);
+    // Only the folder was changed meanwhile; the other fields still hold the override's values.
+    EXPECT_EQ(stored.DIR, QStringLiteral("/from/hotkey"));
+    EXPECT_EQ(stored.SAVETYPE, 3);
+    EXPECT_EQ(stored.FILE, QStringLiteral("shot"));
+    EXPECT_EQ(stored.FILEAFTER, QStringLiteral("_u"));
+    EXPECT_TRUE(stored.OVERWRITE);
+}
+
+TEST_F(RequestCaptureTest, HandedOverOverrideHoldsForThatRequestOnly)
+{
+    requests.handedOver = true;
+    EXPECT_TRUE(run(FullOverride));
+    expectRequestAutosave(host.autosaveSeen, "while the action runs");
+    expectUserAutosave(settings.AUTOSAVE, "after the request");
+    EXPECT_TRUE(requests.runOverride().empty()) << "not a command line of this start";
+
+    requests.handedOver = false;
+    run("/C1,/A1");
+    expectUserAutosave(host.autosaveSeen, "while the next request's action runs");
+}
+
+TEST_F(RequestCaptureTest, HandedOverOverrideGoesBackToWhatAHotkeyLeft)
+{
+    run("/C1,/A5;/from/hotkey");
+    requests.handedOver = true;
+    run(FullOverride);
+    expectRequestAutosave(host.autosaveSeen, "while the action runs");
+    EXPECT_EQ(settings.AUTOSAVE.DIR, QStringLiteral("/from/hotkey"));
+    EXPECT_EQ(settings.AUTOSAVE.SAVETYPE, 3);
+    EXPECT_FALSE(settings.AUTOSAVE.OVERWRITE) << "switched off by the hotkey";
+}
+
+TEST_F(RequestCaptureTest, HandedOverRequestThatDoesNotFinishLeavesTheSettings)
+{
+    requests.handedOver = true;
+    host.actionDone = false;
+    run(FullOverride);
+    EXPECT_EQ(requests.lastOutcome(), RequestCapture::Outcome::NotDone);
+    expectUserAutosave(settings.AUTOSAVE, "after an action that did nothing");
+
+    host.calls.clear();
+    platform.pickScript = {{PickEvent::Kind::Cancel, {}}};
+    run("/C3,/A5;/srv/shots;10");
+    EXPECT_EQ(requests.lastOutcome(), RequestCapture::Outcome::Aborted);
+    EXPECT_FALSE(host.calls.contains("action5"));
+    expectUserAutosave(settings.AUTOSAVE, "after a cancelled pick");
+}
